The basket goal tests use a pet whose answers about boxes, liking and finickiness ignore the sprite they are asked about. A goal that asks about the wrong sprite would therefore still pass. Make those answers depend on the sprite, and hold every recorded plan to its expected target as well as its kind. Also cover one pet dealing with several baskets: another basket's condition must not count against the one on offer, swats spent on one basket must not shorten the next attempt, and a basket may need more than one swat. All existing checks must stay.

The stand-in pet answers four questions about a sprite: `IFeelOKAbout`, `IFeelFinickyAbout`, `IsSpriteInStrongContainer1` and `IsSpriteInContainer1`. In the present code each override leaves its parameter unnamed and returns a plain `bool`. With `inBox` set, every sprite in the program is in a box, including the pet itself, the empty sprite and null. The tests mean to say "this basket is boxed", but they really say "everything is boxed".

That gap hides a realistic kind of mistake. If the goal passed the pet instead of the basket to `IsSpriteInContainer1`, the boxed row would still see `true`, swat once, see `false` after the hook cleared the flag, and then enter. The test would pass although the goal had asked about the wrong sprite. The filter rows for a strong box, for liking and for finickiness have the same hole.

The most direct cure is to let each of these answers look its sprite up. I replace the four flags with sets of `const VrelSprite*`, named `disliked`, `finicky`, `strongBoxed` and `boxed`. An empty set is the accepting default, so a fresh pet still accepts a basket and a test still changes only the answer it is about. `AmIOKToDoStuff` takes no sprite, so `ok` stays a `bool`.

I also consider recording each question and asserting on its argument. That would tie the tests to how often and in what order the code asks, and the goal manager may well ask about containers for its own reasons. A lookup gives a wrong question a harmless default answer, so the outcome changes and the existing expectations catch it. It says nothing about the number of questions, which is not this test's business.

Take the boxed basket entered with 1, and suppose the goal asks about the pet. Under the present lines `inBox` is `true` for any argument, so the recorder sees a swat and then an entry, which is exactly what the row expects. Under the new lines only `&basket` is in `boxed`, so the question about the pet answers `false`. The recorder then sees one entry where two plans are expected, and the size check fails. With the correct question both versions give a swat and then an entry with 1.

The recording side has a matching weakness. The recorder keeps `runs` as pairs of kind and parameter, and `targets` as a separate vector that has to be read at the same index. Only the loop in the boxed-basket test reads `targets`. The case of the basket that never comes out compares the number of plans and their kinds, so swats at some other sprite would satisfy it. The failed entry checks nothing but a count of one and that slot 0 is empty afterwards.

I therefore put plan, target and first parameter into one record, `BasketGoalsRun`, and compare whole sequences in `ExpectRuns`. It keeps the present rule that the parameter matters only for `ePlanInBasket`, because the 0 beside a swat is a filler. The size check stays an `ASSERT`, since the loop after it indexes both vectors. The helper returns early when that check fails, and the test then goes on to its check that slot 0 is empty, which is safe.

Knocking the basket out of its box now happens in the recorder. Today a test installs `onRun`, a lambda that captures the loop's pet by reference, and then has to clear it once that pet is gone. With a `freeingSwat` counter on the pet, the recorder can free the basket itself and no hook is left to dangle. It erases the sprite that the swat was aimed at, so a swat at the wrong sprite leaves the basket boxed.

The counter needs care at its default. The recorder decrements it on each swat and frees the target when it reaches 0. A value of 1 frees on the first swat and 2 on the second. A pet left at 0 goes to -1 and further down, so it never frees anything, which is what the stuck basket needs. The decrement sits behind the check for `ePlanSwatSprite`, so an entry does not use it up. The erase must also come before `PlanSuccess`, because the goal may choose its next plan inside that call.

With answers tied to sprites, cases with more than one basket become expressible. In the filter table I add three rows in which another basket is in a strong box, is disliked or is one the pet is finicky about, while the offered basket is fine; all three must be offered. In the run table I add a boxed basket entered with -1, which shows that the swat does not alter the stay flag, and a basket that comes out on the second swat. The latter relies on the swat limit being above two.

Two new tests use one pet for several goals. In the first, the pet knows a boxed basket, one in a strong box and a loose one. It must enter the loose one without a swat, and then swat the boxed one once before entering it. A goal that mixed the baskets up would show a wrong target or an extra plan.

The second new test concerns the swat limit. `GoalManager` keeps the swats of the running goal with that goal's serial, so a new goal should start from zero. The pet first uses up `acquire::kMostSwats` swats on a basket that stays boxed. It then gets a goal for another basket that comes free one swat short of the limit. The expected sequence is `kMostSwats - 1` swats at the second basket and then an entry. If the count carried over, the second goal would end without entering. I derive both lengths from the constant, so the test follows the limit if it changes.

For failures I keep the entry that fails on a loose basket and add one that fails after a swat has freed the basket. The expected plans are one swat and one entry, and slot 0 must be empty afterwards. This shows that a failed entry also ends a goal that has already restarted once. I leave out a failing swat, because the present checks do not establish what the goal does then, and I would only be guessing at the expectation.

No existing check gets weaker. The strong box still allows no plan at all, the stuck basket still gets exactly `kMostSwats` swats, and the kind, target and entry parameter of each row are still compared. The remaining assumption is that the filter and the goal put these questions about their first target. The row names and comments say so, but it should be confirmed when the tests are built and run, since the old flags could not have shown otherwise.

@@ -11,24 +11,28 @@
 namespace behaviourtest {
 namespace {
 
-// A pet whose answers to the goal's questions are plain fields. The defaults describe one that
-// accepts a basket, so a test has to change only the answer it is about.
+// A pet whose answers to the goal's questions are fields. A question about a sprite is answered from the set of
+// sprites it is true of, so asking about the wrong sprite gets the default answer. The defaults describe a pet
+// that accepts a basket, so a test has to change only the answer it is about.
 class BasketGoalsBasketPet : public GoalPet {
 public:
     BasketGoalsBasketPet() { record.biorhythms[KoviInfoPOD::kAge].SetVal(40); }
     bool GetIsNewborn() const override { return false; }
     bool GetIsInfant() const override { return false; }
     bool AmIOKToDoStuff() override { return ok; }
-    bool IFeelOKAbout(VrelSprite*) override { return feelOK; }
-    bool IFeelFinickyAbout(VrelSprite*) override { return finicky; }
-    bool IsSpriteInStrongContainer1(VrelSprite*) const override { return strongBox; }
-    bool IsSpriteInContainer1(VrelSprite*) const override { return inBox; }
+    bool IFeelOKAbout(VrelSprite* sprite) override { return disliked.count(sprite) == 0; }
+    bool IFeelFinickyAbout(VrelSprite* sprite) override { return finicky.count(sprite) != 0; }
+    bool IsSpriteInStrongContainer1(VrelSprite* sprite) const override { return strongBoxed.count(sprite) != 0; }
+    bool IsSpriteInContainer1(VrelSprite* sprite) const override { return boxed.count(sprite) != 0; }
 
     bool ok = true;
-    bool feelOK = true;
-    bool finicky = false;
-    bool strongBox = false;
-    bool inBox = false;
+    std::set<const VrelSprite*> disliked;
+    std::set<const VrelSprite*> finicky;
+    std::set<const VrelSprite*> strongBoxed;
+    std::set<const VrelSprite*> boxed;
+    // Which of the coming swats knocks its target out of its box, counted from 1; at 0 none does. The recorder
+    // counts it down.
+    int freeingSwat = 0;
 };
 
 // The kind goes into eAdjType, where the tests use 4 for a pet and 5 for a pet's part. It is
@@ -45,6 +49,13 @@
     bool mBasketLike;
 };
 
+// One plan as the recorder saw it: which plan, at which sprite, with which first parameter.
+struct BasketGoalsRun {
+    int plan;
+    VrelSprite* target;
+    int parameter;
+};
+
 class BasketGoalsTest : public GoalTest {
 protected:
     void SetUp() override
@@ -54,16 +65,16 @@
         // call, so a run shows the goal's own choices and no movement.
         for (int plan : {ePlanSwatSprite, ePlanInBasket})
             InstallPlan(plan, [this](CharacterSprite& character, PlanToken& token) {
-                runs.emplace_back(token.kind, token.parameters[0]);
-                targets.push_back(token.target1.get());
-                // The hook runs before the plan reports its end, so whatever it changes in the pet
-                // is already in place when the goal chooses its next step.
-                if (onRun) onRun(token.kind);
-                GoalManager* goals = dynamic_cast<PetSprite&>(character).GetGoalManager();
+                BasketGoalsBasketPet& pet = dynamic_cast<BasketGoalsBasketPet&>(character);
+                const BasketGoalsRun run{token.kind, token.target1.get(), token.parameters[0]};
+                runs.push_back(run);
+                // The target leaves its box before the plan reports its end, so the goal finds it loose
+                // when it chooses its next step. Only the sprite that was swatted comes out.
+                if (run.plan == ePlanSwatSprite && --pet.freeingSwat == 0) pet.boxed.erase(run.target);
                 // The outcome depends on the plan's kind, so one plan can fail while the other
                 // succeeds.
-                if (failing.count(token.kind)) goals->PlanFailure();
-                else goals->PlanSuccess();
+                if (failing.count(run.plan)) pet.Goals().PlanFailure();
+                else pet.Goals().PlanSuccess();
             });
     }
     int Ask(BasketGoalsBasketPet& pet, VrelSprite* t1, VrelSprite* t2, GoalSearchContext context, int* priority = nullptr,
@@ -82,7 +93,6 @@
     void RunGoal(BasketGoalsBasketPet& pet, VrelSprite* basket, int parameter1 = -1, int frames = 200)
     {
         runs.clear();
-        targets.clear();
         // Goal processing is switched on before the goal is added, and the run stops early once
         // slot 0 is empty again, which a kind of -1 marks.
         pet.Goals().SetGoalProcessingFlag(true);
@@ -94,20 +104,33 @@
         mFrame += uint32_t(frames) + 2;
     }
 
+    // Compares the plans of the last run with the expected ones, in order.
+    void ExpectRuns(const std::vector<BasketGoalsRun>& expected)
+    {
+        // An ASSERT, because the loop below uses the same index for the recorded and the expected
+        // plans.
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            EXPECT_EQ(runs[i].plan, expected[i].plan);
+            EXPECT_EQ(runs[i].target, expected[i].target);
+            // The parameter is compared only for entering; the 0 listed beside a swat is a filler.
+            if (runs[i].plan == ePlanInBasket) {
+                EXPECT_EQ(runs[i].parameter, expected[i].parameter);
+            }
+        }
+    }
+
     ScriptedCommands commands;
-    std::vector<std::pair<int, int>> runs;
-    std::vector<VrelSprite*> targets;
+    std::vector<BasketGoalsRun> runs;
     std::set<int> failing;
-    // Optional hook, called with the kind of the plan just recorded. It often captures locals of a
-    // test, so it has to be cleared before they are gone.
-    std::function<void(int)> onRun;
     uint32_t mFrame = 1;
 };
 
 TEST_F(BasketGoalsTest, APetIsOfferedOnlyABasketItLikesThatItCanGetAtAfterAnEvent)
 {
     // The pet and the part claim to be basket-like, so only their kind can get them turned down.
-    BasketGoalsBasket basket, notABasket(false), aPet(true, 4), aPart(true, 5);
+    BasketGoalsBasket basket, another, notABasket(false), aPet(true, 4), aPart(true, 5);
     GoalToy other(301, "other");
     // The first row is the accepted case, and each later row departs from it in a single point. A
     // row that fails therefore names the condition that broke.
@@ -127,12 +150,22 @@
         {"not a basket", [](BasketGoalsBasketPet&) {}, &notABasket, nullptr, eSearchEvent, false},
         {"a pet", [](BasketGoalsBasketPet&) {}, &aPet, nullptr, eSearchEvent, false},
         {"a pet's part", [](BasketGoalsBasketPet&) {}, &aPart, nullptr, eSearchEvent, false},
-        {"in a strong box", [](BasketGoalsBasketPet& p) { p.strongBox = true; }, &basket, nullptr, eSearchEvent, false},
+        {"in a strong box", [&](BasketGoalsBasketPet& p) { p.strongBoxed.insert(&basket); }, &basket, nullptr,
+         eSearchEvent, false},
         {"not fit to act", [](BasketGoalsBasketPet& p) { p.ok = false; }, &basket, nullptr, eSearchEvent, false},
-        {"not fine about it", [](BasketGoalsBasketPet& p) { p.feelOK = false; }, &basket, nullptr, eSearchEvent, false},
-        {"finicky about it", [](BasketGoalsBasketPet& p) { p.finicky = true; }, &basket, nullptr, eSearchEvent, false},
+        {"not fine about it", [&](BasketGoalsBasketPet& p) { p.disliked.insert(&basket); }, &basket, nullptr,
+         eSearchEvent, false},
+        {"finicky about it", [&](BasketGoalsBasketPet& p) { p.finicky.insert(&basket); }, &basket, nullptr,
+         eSearchEvent, false},
         {"with a second target", [](BasketGoalsBasketPet&) {}, &basket, &other, eSearchEvent, false},
         {"a paired pet", [](BasketGoalsBasketPet& p) { p.SetDependentID(4242); }, &basket, nullptr, eSearchEvent, false},
+        // What is wrong with another basket does not count against the one on offer.
+        {"another in a strong box", [&](BasketGoalsBasketPet& p) { p.strongBoxed.insert(&another); }, &basket,
+         nullptr, eSearchEvent, true},
+        {"not fine about another", [&](BasketGoalsBasketPet& p) { p.disliked.insert(&another); }, &basket, nullptr,
+         eSearchEvent, true},
+        {"finicky about another", [&](BasketGoalsBasketPet& p) { p.finicky.insert(&another); }, &basket, nullptr,
+         eSearchEvent, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -154,65 +187,50 @@
 
 TEST_F(BasketGoalsTest, ABoxedBasketIsSwattedOutFirstThenEnteredWithTheStayFlagPassedOn)
 {
+    BasketGoalsBasket basket;
+    const BasketGoalsRun swat{ePlanSwatSprite, &basket, 0};
     struct Row {
         const char* what;
-        bool boxed;
+        // The swat that knocks the basket out of its box; 0 for a basket that is loose from the start.
+        int freeingSwat;
         int parameter1;
-        // Expected plans in order, each with its first parameter. For the boxed basket that is a
-        // swat, then entering with 1.
-        std::vector<std::pair<int, int>> plans;
+        // Expected plans in order: the swats, if any, then entering with the goal's parameter.
+        std::vector<BasketGoalsRun> plans;
     } const rows[] = {
-        {"a loose basket", false, -1, {{ePlanInBasket, -1}}},
-        {"a loose basket, to stay in", false, 1, {{ePlanInBasket, 1}}},
-        {"a boxed basket", true, 1, {{ePlanSwatSprite, 0}, {ePlanInBasket, 1}}},
+        {"a loose basket", 0, -1, {{ePlanInBasket, &basket, -1}}},
+        {"a loose basket, to stay in", 0, 1, {{ePlanInBasket, &basket, 1}}},
+        {"a boxed basket", 1, -1, {swat, {ePlanInBasket, &basket, -1}}},
+        {"a boxed basket, to stay in", 1, 1, {swat, {ePlanInBasket, &basket, 1}}},
+        {"a basket that takes two swats", 2, 1, {swat, swat, {ePlanInBasket, &basket, 1}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         BasketGoalsBasketPet pet;
-        pet.inBox = r.boxed;
-        BasketGoalsBasket basket;
-        // The first swat knocks the basket out of its box.
-        onRun = [&pet](int plan) {
-            // Clearing the flag is what lets the goal move on; while it stays set, the goal swats
-            // again, as the next test shows.
-            if (plan == ePlanSwatSprite) pet.inBox = false;
-        };
+        if (r.freeingSwat > 0) pet.boxed.insert(&basket);
+        pet.freeingSwat = r.freeingSwat;
         RunGoal(pet, &basket, r.parameter1);
-        // An ASSERT, because the loop below uses the same index for the recorded and the expected
-        // plans.
-        ASSERT_EQ(runs.size(), r.plans.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].first, r.plans[i].first);
-            // The parameter is compared only for entering; the 0 listed beside the swat is a
-            // filler.
-            if (runs[i].first == ePlanInBasket) {
-                EXPECT_EQ(runs[i].second, r.plans[i].second);
-            }
-            EXPECT_EQ(targets[i], &basket);
-        }
+        ExpectRuns(r.plans);
         EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
     }
-    // The hook holds a reference to a pet that died with the last loop pass.
-    onRun = {};
 }
 
 TEST_F(BasketGoalsTest, AShutBasketEndsTheGoalAtOnceAndABasketThatNeverComesOutAfterFourSwats)
 {
     BasketGoalsBasket basket;
     BasketGoalsBasketPet shut;
-    shut.strongBox = true;
+    shut.strongBoxed.insert(&basket);
     RunGoal(shut, &basket);
     // The goal looks at the strong box before it starts any plan, so not even a swat is tried.
     EXPECT_TRUE(runs.empty());
     EXPECT_EQ(shut.Goals().GetGoal(0).kind, -1);
 
     BasketGoalsBasketPet stuck;
-    // No hook frees this basket, so each successful swat leaves it boxed. The limit ends the goal,
+    // No swat frees this basket, so each successful one leaves it boxed. The limit ends the goal,
     // and the basket is not entered.
-    stuck.inBox = true;
+    stuck.boxed.insert(&basket);
     RunGoal(stuck, &basket);
-    EXPECT_EQ(runs.size(), size_t(acquire::kMostSwats));
-    for (const auto& run : runs) EXPECT_EQ(run.first, ePlanSwatSprite);
+    const BasketGoalsRun swat{ePlanSwatSprite, &basket, 0};
+    ExpectRuns(std::vector<BasketGoalsRun>(size_t(acquire::kMostSwats), swat));
     EXPECT_EQ(stuck.Goals().GetGoal(0).kind, -1);
 
     // A failed plan ends the goal too.
@@ -220,8 +238,53 @@
     BasketGoalsBasketPet clumsy;
     RunGoal(clumsy, &basket);
     // One run only: a failed entry is not tried again.
-    EXPECT_EQ(runs.size(), 1u);
+    ExpectRuns({{ePlanInBasket, &basket, -1}});
     EXPECT_EQ(clumsy.Goals().GetGoal(0).kind, -1);
+
+    // Nor is it tried again when a swat had to free the basket first.
+    BasketGoalsBasketPet unlucky;
+    unlucky.boxed.insert(&basket);
+    unlucky.freeingSwat = 1;
+    RunGoal(unlucky, &basket);
+    ExpectRuns({swat, {ePlanInBasket, &basket, -1}});
+    EXPECT_EQ(unlucky.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(BasketGoalsTest, APetThatKnowsSeveralBasketsSwatsOnlyAtTheOneThatIsBoxed)
+{
+    BasketGoalsBasket loose, boxed, shut;
+    BasketGoalsBasketPet pet;
+    pet.boxed.insert(&boxed);
+    pet.strongBoxed.insert(&shut);
+    pet.freeingSwat = 1;
+
+    // The state of the other two neither stops the goal nor costs a swat.
+    RunGoal(pet, &loose);
+    ExpectRuns({{ePlanInBasket, &loose, -1}});
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+
+    RunGoal(pet, &boxed, 1);
+    ExpectRuns({{ePlanSwatSprite, &boxed, 0}, {ePlanInBasket, &boxed, 1}});
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+}
+
+TEST_F(BasketGoalsTest, SwatsSpentOnOneBasketDoNotCountAgainstTheNextGoal)
+{
+    BasketGoalsBasket stuck, next;
+    BasketGoalsBasketPet pet;
+    pet.boxed.insert(&stuck);
+    pet.boxed.insert(&next);
+    RunGoal(pet, &stuck);
+    ExpectRuns(std::vector<BasketGoalsRun>(size_t(acquire::kMostSwats), BasketGoalsRun{ePlanSwatSprite, &stuck, 0}));
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
+
+    // The second basket comes out one swat short of the limit, which a count carried over would not allow.
+    pet.freeingSwat = acquire::kMostSwats - 1;
+    RunGoal(pet, &next);
+    std::vector<BasketGoalsRun> expected(size_t(acquire::kMostSwats - 1), BasketGoalsRun{ePlanSwatSprite, &next, 0});
+    expected.push_back({ePlanInBasket, &next, -1});
+    ExpectRuns(expected);
+    EXPECT_EQ(pet.Goals().GetGoal(0).kind, -1);
 }
 
 } // namespace
